The gate model name from the configuration only works when it is spelled exactly as in our yes/no token table. A name that differs in letter case, carries a stray blank at either end, or leaves out the organisation before the slash is rejected as a model without a table, although it is clear which model is meant. Please accept those spellings, both when looking up the labels and when building the gate, and have requests carry the table's own spelling. A name that fits two tables should be refused with an error naming both. Unknown models must still fail with today's text.

LabelsFor walks kLabelTables and compares t.model == model, so a lookup succeeds only when the two strings are identical byte for byte. The comment above the table says as much: any other spelling has no table. NewTransistor goes through LabelsFor and returns its error through TRY, so a gate cannot be built from a name that is off by one capital letter. Both the engine and the live doctor probe pass the configured gate model straight to NewTransistor, which makes this a value that people type by hand.

The resulting message is also misleading. It says that there is no Yes/No token table for the quoted model, when the table is there and only the spelling differs. The entry in the table mixes capitals, digits and hyphens after an organisation prefix, so the likely slips are letter case, a blank picked up while copying, and dropping the prefix. Those three are the ones I want to tolerate. Anything looser, such as prefix or fuzzy matching, could pick the token ids of a different model version, and the gate would then read the wrong tokens without any visible sign.

Loosening the comparison inside LabelsFor alone is not enough. NewTransistor stores the caller's string in t.Model, and Request copies Model into the request body. If a lower-case name found a table but went out unchanged, the gate would be built successfully and the provider would probably refuse the model at the first question. That is worse than failing early, so the spelling that goes out has to be the one from the table entry.

I therefore want one function that resolves a written name to a LabelTable entry, used by both public functions. tableFor returns a Result holding a pointer to the entry, or the error. LabelsFor parses the JSON of that entry, and NewTransistor does the same and then takes table->model as the name. I could take the name from labels.Model instead, since parseLabels reads it from the JSON, but nothing in the parsing ties that field to the table entry. The entry's own name is what the lookup matched, so it is the safer source.

tableFor tries the exact comparison first. That keeps a correctly spelled name on the path it has now, and it also means that an exact name can always win if two entries ever differ only in case. Only after that does it trim the input, lower it, and compare it with each lowered table name. When the input has no slash, it is compared with the part after the last slash, which bareName cuts off. When it does have a slash, the whole name must match, so a wrong organisation is still rejected instead of being ignored.

Dropping the organisation introduces an ambiguity that exact matching does not have: two organisations may publish a model under the same short name. With the single entry in the table this cannot happen today, but taking the first match would make the order of the array decide which token ids are used as soon as a second such entry appears. I prefer an error that quotes both full names, because the user can then copy the right one. It costs one pointer check in the loop.

For a concrete case, take the table's name written entirely in lower case. At present t.model == model is false, LabelsFor returns the missing-table error, and NewTransistor fails with it. With tableFor, the exact pass misses, the lowered names are equal, and the gate is built with Model set to the capitalised name from the table. The short name with a trailing space behaves the same way: trimming removes the space, the missing slash selects the short comparison, and the full name goes into the request.

An unknown name such as "org/other" matches in neither pass and gives no Yes/No token table for model "org/other", the same text as now. The message quotes the name as it was passed in, not the trimmed and lowered form, so a user sees what was actually configured. An empty or blank name becomes an empty string, which does not equal the short name in the table, so it is refused too. A name that ends in a slash contains one, so it is compared whole and does not match either.

The signatures of LabelsFor and NewTransistor stay as they are, and so do the token limit and the template arguments. One thing still has to be checked: whether other code uses the configured gate name as a key or shows it, because it would hold the user's spelling while the gate holds the table's.

Tests should pin down that the lower-case, padded and short spellings each build a gate whose Model and Request(...).model equal the table's name, and that LabelsFor returns the same Outcomes for them as for the exact name. They should also cover a right short name under a wrong organisation, which must fail with the existing text. The two-table error cannot be reached through the public functions while there is one entry, so it needs a test when a second entry with the same short name arrives.

@@ -2,7 +2,8 @@
  * Looks up a model's yes/no token table in embedded JSON, builds a Transistor with fixed request
  * settings around it, and asks one question per call. NewTransistor fails for any model without a
  * table; Ask sends Request(prompt) through the client, then passes the reply and the table to
- * Extract to get the raw value.
+ * Extract to get the raw value. A model name may differ from the table's in letter case or in
+ * blanks around it, or leave out the organisation; requests carry the table's spelling.
  */
 #include "gonka/transistor.hpp"
 
@@ -19,10 +20,42 @@
     std::string_view (*json)();
 };
 
-// LabelsFor matches this name exactly, so any other spelling of the model has no table.
+// Each name is spelled in full, as the provider expects it in a request; tableFor decides which
+// other spellings lead to it.
 constexpr LabelTable kLabelTables[] = {
     {"deepseek-ai/DeepSeek-V4-Flash-0731", assets::deepseek},
 };
+
+// A model name without its organisation: "org/name" gives "name"; a name without a slash is
+// returned whole.
+std::string_view bareName(std::string_view model) {
+    const size_t slash = model.rfind('/');
+    return slash == std::string_view::npos ? model : model.substr(slash + 1);
+}
+
+// The table meant by a model name as a user wrote it. An exact match wins; otherwise letter case
+// and surrounding blanks do not count, and a name without a slash is compared with the tables'
+// names without their organisation. A name that fits two tables is an error, not a guess.
+Result<const LabelTable*> tableFor(std::string_view model) {
+    for (const auto& t : kLabelTables) {
+        if (t.model == model) return &t;
+    }
+    const std::string wanted = base::toLower(base::trimSpace(model));
+    const bool bare = wanted.find('/') == std::string::npos;
+    const LabelTable* found = nullptr;
+    for (const auto& t : kLabelTables) {
+        const std::string full = base::toLower(t.model);
+        const std::string_view name = bare ? bareName(full) : std::string_view(full);
+        if (name != wanted) continue;
+        if (found != nullptr) {
+            return Error("model " + base::quote(model) + " fits the Yes/No token tables of both " +
+                         base::quote(found->model) + " and " + base::quote(t.model));
+        }
+        found = &t;
+    }
+    if (found == nullptr) return Error("no Yes/No token table for model " + base::quote(model));
+    return found;
+}
 
 Result<Labels> parseLabels(std::string_view text) {
     try {
@@ -45,17 +78,18 @@
 }  // namespace
 
 Result<Labels> LabelsFor(const std::string& model) {
-    for (const auto& t : kLabelTables) {
-        if (t.model == model) return parseLabels(t.json());
-    }
-    return Error("no Yes/No token table for model " + base::quote(model));
+    const LabelTable* table = TRY(tableFor(model));
+    return parseLabels(table->json());
 }
 
 Result<Transistor> NewTransistor(std::shared_ptr<gonka::Client> client, const std::string& model) {
+    const LabelTable* table = TRY(tableFor(model));
     Transistor t;
-    t.Labels = TRY(LabelsFor(model));
+    t.Labels = TRY(parseLabels(table->json()));
     t.Client = std::move(client);
-    t.Model = model;
+    // The table's spelling, not the caller's: the provider may know the model only by its full
+    // name.
+    t.Model = std::string(table->model);
     t.MaxTokens = 16;
     t.Kwargs = nlohmann::json{{"thinking", false}, {"enable_thinking", false}};
     return t;
